The line tests draw through `Canvas::line` with four doubles and compare the result with the plain dots. Lines drawn between `Canvas::End` objects, and lines given to `line_wide`, are not compared with the plain drawing on a canvas in the same direct way, although line series depend on them. A wrong box of cells around an end could make a line vanish over a nearly full canvas, and a failing plot would hardly say why. Please cover both ways of drawing directly: random lines, full canvases, mixed colors and patterns, chains that share ends, and a single missing dot.

The random, full-canvas and mixed tests in this file all draw the fast side of a line the same way, with `fast->line(x0, y0, x1, y1, ...)` on doubles. `Canvas` has two more public ways to draw a line. One takes two `Canvas::End` objects, and the other is `line_wide` for long double coordinates. The header describes ends as meant for a series that joins many points, so these are probably the paths that line plots rely on most.

The overload for ends is where a mistake is easiest to make. It returns without drawing when the box of cells around both ends is settled in the line's color. That box is the whole canvas after `end_at`, and only a few cells after `find_cells`. If the narrowed box were one cell too small, a line could be skipped although it still had a dot to set. The test that fails should name that path, and not only a plot built on top of it.

I could write a separate set of random tests for ends, but that would repeat the loops that already exist. The reference, `plain_line`, does not care how the fast line is given. So I prefer a small enum, `By`, and a helper, `fast_line`, which draws the same line by points, by ends as `end_at` leaves them, or by ends narrowed with `find_cells`. The existing tests then go through all three ways against the same reference.

The edge coordinates need care. `coordinate` deliberately returns -0.5 and size - 0.5 quite often, and `end_at` refuses a point at -0.5 because `inside_x` compares strictly. Falling back to the points in that case would quietly turn many cases for ends into cases for points. `coordinate_for` therefore clamps the value slightly inside the edges when ends are wanted, and `fast_line` asserts that `end_at` accepts both points.

The clamp does not lose the interesting spot. On a canvas 13 braille cells wide there are 26 dots across, so -0.5 becomes -0.4999 and 25.5 becomes 25.4999. Adding one half and rounding down gives dots 0 and 25, which are the first and last dots. The reference gets the same clamped values, so both sides see the same line. When lines are given by points, the coordinates come straight from `coordinate`, edges included.

In `RandomLinesSetThePlainDots` the way follows from `i % 3` while the third color follows from `i % 2`, so each way meets both color sequences. Take case 1: today its red, red, blue and red lines are drawn from doubles, and with the change the same four colors are drawn through un-narrowed ends. I raise the number of cases from 2000 to 6000, so that each way still gets 2000 of them and drawing by points does not lose coverage.

In the full-canvas test I give each way its own pair of canvases instead of alternating between lines. There is a single blue line, at index 400, and with alternation only one way would draw it. With a separate run, each way fills the canvas in red, draws a blue line over it, and then has to put red back. A scoped trace names the way, so that a failure at a given line can be placed.

The mixed test picks a way at random for its ordinary lines. It also gains a case that gives far coordinates to `line_wide`. For that case `plain_clipped_line` already handles long double: it draws the line alone on a blank canvas and copies its dots over. This checks that a canvas with settled cells ends up with the same dots and colors as a fresh drawing. It does not check the clipping itself, since both sides clip with the same code.

There is a cost in the mixed test. About 7 of 10 drawings are ordinary lines today, all by points, and afterwards about 6 of 10 are, split three ways. I accept that here because the random test keeps its 2000 cases by points for each canvas kind, and the full-canvas test keeps a whole run of 600 lines by points.

Independent lines still miss how a series uses ends, which is to make an end once and use it for two lines. The chain test does exactly that. It starts from a default `End`, which lies at pixel (0, 0), joins fifty random points, and closes the chain back to (0, 0). Sixty chains on one canvas fill it up, and the pattern, the color and the narrowing change from chain to chain, so the settled state has to survive changes of color.

Random lines rarely leave exactly one dot unset, so I want one systematic test as well. For each dot of a small canvas, it sets every other dot in red and draws 100 lines along a different pixel row. According to the header, the summary is taken after about 8 steps per cell, which is 48 steps for 6 cells. Each of those lines takes at least 6 steps, so there is ample drawing for the summary to be taken. The line under test then starts or ends at the missing dot.

The offsets of -0.49, 0 and 0.49 are what give that test its strength. Suppose dot (2, 0) is missing and the end lies at x = 1.51. That point rounds to dot 2, which belongs to the second column of cells, while 1.51 times one half truncates to column 0. A box computed without a margin would cover only the first column there, and the line could be skipped. The new test expects `pixel(2, 0)` to be set afterwards, in both directions.

A short test pins down `end_at` itself. On 8 by 8 dots, the point (2.5, 6.49) gives dot (3, 6), because halves round up. Points at -0.5 or 8, an infinite coordinate and a NaN are refused, and a refusal leaves the previous end as it was. I do not pin the value exactly at the right edge, 7.5, because `right_edge_` is set elsewhere and I would only be inferring its value.

The file uses `std::min` and `std::max` already, and `std::clamp` now joins them, so it should include `<algorithm>` itself instead of relying on another header. The opening comment and the comment on the mixed test should say which ways of giving a line are covered. Nothing outside the tests changes, and the existing comparisons of rendered rows stay in place.

@@ -2,9 +2,11 @@
 // column as runs, lines and stretches of lines over cells already full in
 // their color skipped) sets exactly the dots of the plain one: each step of
 // LineSteps set by itself with set_pixel, and every cell the color of the
-// last line that set a dot there.
+// last line that set a dot there. That holds however the line is given to the
+// canvas: by its points, by ends made beforehand, or in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -84,19 +86,52 @@
   }
 }
 
+// How a line within the canvas is given to it: by the coordinates of its
+// points, or by ends, whose cells are the whole canvas or only those near.
+enum class By { points, ends, narrow_ends };
+constexpr By ways[] = {By::points, By::ends, By::narrow_ends};
+
+const char* name_of(By by) {
+  return by == By::points ? "by points" : by == By::ends ? "by ends" : "by narrow ends";
+}
+
+// A coordinate as above; for ends just within the edges, where end_at takes it.
+double coordinate_for(By by, std::mt19937_64& rng, std::size_t size) {
+  const double v = coordinate(rng, size);
+  return by == By::points ? v : std::clamp(v, -0.4999, static_cast<double>(size) - 0.5001);
+}
+
+void fast_line(Canvas& c, By by, double x0, double y0, double x1, double y1, Color color,
+               LinePattern pattern = LinePattern::solid) {
+  if (by == By::points) {
+    c.line(x0, y0, x1, y1, color, pattern);
+    return;
+  }
+  Canvas::End a, b;
+  ASSERT_TRUE(c.end_at(x0, y0, a));
+  ASSERT_TRUE(c.end_at(x1, y1, b));
+  if (by == By::narrow_ends) {
+    c.find_cells(a);
+    c.find_cells(b);
+  }
+  c.line(a, b, color, pattern);
+}
+
 TEST(LineSteps, RandomLinesSetThePlainDots) {
   std::mt19937_64 rng(42);
   for (const Type& kind : {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()}) {
     SCOPED_TRACE(kind.name());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+      const By by = ways[i % 3];
       auto fast = make_canvas(kind, 13, 5);
       auto plain = make_canvas(kind, 13, 5);
+      const std::size_t w = fast->pixel_width(), h = fast->pixel_height();
       // Lines of one color, then of another over them.
       const Color colors[] = {Color::red(), Color::red(), i % 2 ? Color::blue() : Color::red(), Color::red()};
       for (Color color : colors) {
-        const double x0 = coordinate(rng, fast->pixel_width()), y0 = coordinate(rng, fast->pixel_height());
-        const double x1 = coordinate(rng, fast->pixel_width()), y1 = coordinate(rng, fast->pixel_height());
-        fast->line(x0, y0, x1, y1, color);
+        const double x0 = coordinate_for(by, rng, w), y0 = coordinate_for(by, rng, h);
+        const double x1 = coordinate_for(by, rng, w), y1 = coordinate_for(by, rng, h);
+        fast_line(*fast, by, x0, y0, x1, y1, color);
         plain_line(*plain, x0, y0, x1, y1, color);
       }
       ASSERT_EQ(rows(*fast), rows(*plain)) << "case " << i;
@@ -110,15 +145,19 @@
   std::mt19937_64 rng(5);
   for (const Type& kind : {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()}) {
     SCOPED_TRACE(kind.name());
-    auto fast = make_canvas(kind, 6, 3);
-    auto plain = make_canvas(kind, 6, 3);
-    for (int i = 0; i < 600; ++i) {
-      const Color color = i == 400 ? Color::blue() : Color::red();
-      const double x0 = coordinate(rng, fast->pixel_width()), y0 = coordinate(rng, fast->pixel_height());
-      const double x1 = coordinate(rng, fast->pixel_width()), y1 = coordinate(rng, fast->pixel_height());
-      fast->line(x0, y0, x1, y1, color);
-      plain_line(*plain, x0, y0, x1, y1, color);
-      ASSERT_EQ(rows(*fast), rows(*plain)) << "line " << i;
+    for (By by : ways) {
+      SCOPED_TRACE(name_of(by));
+      auto fast = make_canvas(kind, 6, 3);
+      auto plain = make_canvas(kind, 6, 3);
+      const std::size_t w = fast->pixel_width(), h = fast->pixel_height();
+      for (int i = 0; i < 600; ++i) {
+        const Color color = i == 400 ? Color::blue() : Color::red();
+        const double x0 = coordinate_for(by, rng, w), y0 = coordinate_for(by, rng, h);
+        const double x1 = coordinate_for(by, rng, w), y1 = coordinate_for(by, rng, h);
+        fast_line(*fast, by, x0, y0, x1, y1, color);
+        plain_line(*plain, x0, y0, x1, y1, color);
+        ASSERT_EQ(rows(*fast), rows(*plain)) << "line " << i;
+      }
     }
   }
 }
@@ -136,8 +175,9 @@
   }
 }
 
-// Lines in several colors and dash patterns, with ends on the canvas or far
-// beyond it, runs within a pixel column, single dots and markers, at random
+// Lines in several colors and dash patterns, on the canvas (by points or by
+// ends) or reaching far beyond it (in double or long double), runs within a
+// pixel column, single dots and markers, at random
 // over a small canvas that soon fills up. Colors keep changing hands: a cell
 // skipped as settled in one color must take the next color drawn over it.
 TEST(LineSteps, MixedDrawingOnAFillingCanvasSetsThePlainDotsAndColors) {
@@ -184,10 +224,18 @@
           }
           break;
         }
+        case 3: {
+          const long double x0 = far_coordinate(rng, w), y0 = far_coordinate(rng, h);
+          const long double x1 = far_coordinate(rng, w), y1 = far_coordinate(rng, h);
+          fast->line_wide(x0, y0, x1, y1, color, pattern);
+          plain_clipped_line(*plain, x0, y0, x1, y1, color, pattern);
+          break;
+        }
         default: {
-          const double x0 = coordinate(rng, w), y0 = coordinate(rng, h);
-          const double x1 = coordinate(rng, w), y1 = coordinate(rng, h);
-          fast->line(x0, y0, x1, y1, color, pattern);
+          const By by = ways[rng() % 3];
+          const double x0 = coordinate_for(by, rng, w), y0 = coordinate_for(by, rng, h);
+          const double x1 = coordinate_for(by, rng, w), y1 = coordinate_for(by, rng, h);
+          fast_line(*fast, by, x0, y0, x1, y1, color, pattern);
           plain_line(*plain, x0, y0, x1, y1, color, pattern);
         }
       }
@@ -196,6 +244,90 @@
       }
     }
     ASSERT_EQ(rows(*fast), rows(*plain));
+  }
+}
+
+// Which points are ends, and the dots nearest to them; a refused point leaves
+// the end as it was.
+TEST(LineSteps, EndsLieAtTheNearestDots) {
+  const auto c = make_canvas(type_of<BrailleCanvas>(), 4, 2);  // 8 x 8 dots
+  Canvas::End end;
+  ASSERT_TRUE(c->end_at(2.5, 6.49, end));  // halves up
+  EXPECT_EQ(end.ix(), 3u);
+  EXPECT_EQ(end.iy(), 6u);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> outside[] = {{-0.5, 1}, {8, 1}, {1, -0.5}, {1, 8}, {inf, 1}, {1, nan}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(c->end_at(x, y, end)) << x << ", " << y;
+    EXPECT_EQ(end.ix(), 3u);
+    EXPECT_EQ(end.iy(), 6u);
+  }
+}
+
+// Closed chains of lines from pixel (0, 0), where a default end lies: each end
+// is made once and shared by the two lines that meet there.
+TEST(LineSteps, ChainsOfSharedEndsSetThePlainDotsAndColors) {
+  std::mt19937_64 rng(31);
+  const LinePattern patterns[] = {LinePattern::solid, LinePattern::dashed, LinePattern::dotted,
+                                  LinePattern::dash_dot};
+  for (const Type& kind : {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()}) {
+    SCOPED_TRACE(kind.name());
+    auto fast = make_canvas(kind, 9, 4);
+    auto plain = make_canvas(kind, 9, 4);
+    for (int chain = 0; chain < 60; ++chain) {
+      const Color color = chain % 7 == 6 ? Color::blue() : Color::red();
+      const LinePattern pattern = patterns[chain % 4];
+      Canvas::End last;
+      double last_x = 0, last_y = 0;
+      for (int k = 0; k < 50; ++k) {
+        const double x = coordinate_for(By::ends, rng, fast->pixel_width());
+        const double y = coordinate_for(By::ends, rng, fast->pixel_height());
+        Canvas::End end;
+        ASSERT_TRUE(fast->end_at(x, y, end));
+        if (chain % 3 != 0) fast->find_cells(end);
+        fast->line(last, end, color, pattern);
+        plain_line(*plain, last_x, last_y, x, y, color, pattern);
+        last = end;
+        last_x = x;
+        last_y = y;
+      }
+      fast->line(last, Canvas::End(), color, pattern);
+      plain_line(*plain, last_x, last_y, 0, 0, color, pattern);
+      ASSERT_EQ(rows(*fast), rows(*plain)) << "chain " << chain;
+    }
+  }
+}
+
+// A canvas full but for one dot, with enough lines drawn over full cells for
+// them to count as settled: a line that starts or ends at the missing dot
+// still sets it, wherever within the dot its end lies.
+TEST(LineSteps, LinesBetweenEndsSetTheLastMissingDot) {
+  const Color red = Color::red();
+  for (const Type& kind : {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()}) {
+    SCOPED_TRACE(kind.name());
+    const auto empty = make_canvas(kind, 3, 2);
+    const std::size_t w = empty->pixel_width(), h = empty->pixel_height();
+    for (std::size_t dot = 0; dot < w * h; ++dot) {
+      const std::size_t x = dot % w, y = dot / w;
+      const auto almost = empty->clone();
+      for (std::size_t d = 0; d < w * h; ++d)
+        if (d != dot) almost->set_pixel(d % w, d / w, red);
+      const double other_row = static_cast<double>((y + h / 2) % h);
+      for (int i = 0; i < 100; ++i) almost->line(0, other_row, static_cast<double>(w - 1), other_row, red);
+      ASSERT_FALSE(almost->pixel(x, y));
+      for (double dx : {-0.49, 0.0, 0.49})
+        for (double dy : {-0.49, 0.0, 0.49})
+          for (bool starts : {true, false}) {
+            const auto c = almost->clone();
+            const double px = static_cast<double>(x) + dx, py = static_cast<double>(y) + dy;
+            const double away = static_cast<double>(w - 1 - x);
+            if (starts)
+              fast_line(*c, By::narrow_ends, px, py, away, other_row, red);
+            else
+              fast_line(*c, By::narrow_ends, away, other_row, px, py, red);
+            EXPECT_TRUE(c->pixel(x, y)) << px << ", " << py << (starts ? " as start" : " as end");
+          }
+    }
   }
 }
 
